When a test window does not become active, the keyboard tests in AccessibilityTest carry on anyway. They then call through a focus widget that may be null, so the process can crash and take the results of the remaining slots with it. A slot should stop at that point with an ordinary failure. The same applies when focus is lost during the Tab walk, or when Qt returns no accessible object for the results table's current cell, a child or cell of the table, or the Select Files button. What the tests expect of the program stays the same.

The root of the problem is showActive. It is a void helper that ends in QVERIFY(QTest::qWaitForWindowActive(&window)), and QVERIFY works by recording a failure and returning from the function it stands in. That function is the helper and not the test slot, so a window that never becomes active is recorded as a failure while the slot runs on. The comment above the helper even says so: the caller goes on.

What follows in the callers depends on the very thing that has just failed. The Tab slot builds its list with QApplication::focusWidget()->objectName(), and focusWidget() returns nullptr when no widget of the application has keyboard focus. The slot that tests the Delete key passes the same pointer to QTest::keyClick, which then has no widget to send to and probably stops the process with an assertion. Either way an understandable failure turns into a crash, and QtTest runs its slots in one process, so the later slots never report.

I make showActive return the result of qWaitForWindowActive and let each of its three callers wrap the call in QVERIFY. The macro then stands in the slot, so its return leaves the slot. I also mark the helper [[nodiscard]], because a bare showActive(view) would now drop the failure silently, which is worse than today, and the compiler should warn about it.

Another way would be to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement and an early return in three places, and nothing reminds the author of a fourth caller to write them. A returned bool is shorter, and it is the form that qWaitForWindowActive itself already has.

An active window alone does not make the Tab walk safe. Each pass of the loop sends Tab to the focused widget and then reads the name of whatever has focus next. If the tab order breaks so that focus goes nowhere, the slot meant to detect this dereferences a null pointer. I therefore add two small helpers: clickFocused sends a key only when a focused widget exists, and focusName gives the object name, or the text "(no focus)" when there is no such widget.

Take a walk where focus disappears at the third Tab. Today the list holds selectFilesButton, clearFilesButton and printResultsButton, and the next objectName() call goes through nullptr. With the helpers, the fourth entry is "(no focus)", as are the fifth and sixth, because no further key is sent. The list still has six entries, so QCOMPARE fails on the entry where exitAppButton is expected and not on a difference in length. That is why I let the loop finish and do not break out of it.

clickFocused does nothing when focus is missing, and that could hide a problem if no check came after it. In the Tab slot the names are compared after the walk and again after Backtab. In the slot for the Delete key, the next statement compares QApplication::focusWidget() with the table, and that comparison fails for nullptr. The silent case is therefore always followed by a check that reports it, and the comment on the helper states this expectation.

The slot about the current cell has the same weakness in its accessibility calls. It uses the result of queryAccessibleInterface(table) without checking it, and it chains text(QAccessible::Name) onto focusChild(), which can be null when the table has no current cell. I check the table's interface with QVERIFY and read the name through focusedCellName, which gives "(no cell)" when there is no focus child. Suppose that after Right the table has no current cell: today the second comparison calls text through a null pointer, whereas afterwards it compares "(no cell)" with "Remove letter.txt" and fails in the usual way.

I leave the check of state().focused as it stands. It comes directly after the comparison with "Remove letter.txt", and that comparison can only pass when a focus child exists. Nothing runs between the two statements that could move the current cell, so a further guard there would repeat what has just been established.

The slot that examines rows and headers already has the right habit in one place: it verifies that cellAt(0, c) is not null before using it. The neighbouring calls do not follow it. The header loop calls role() on table->child(i) directly, the row and column indexes go through tableCellInterface() unchecked, and so do the delete cell of row 2 and the interface of selectFilesButton. I give each of these a named pointer and a QVERIFY, which needs no helper because the macros already stand in the slot itself. The header check is inside the loop, so a null child ends the slot and is not skipped, since skipping it could conceal a missing part of the table.

None of this changes what the tests require of the program. The expected widget order, the cell names such as "42" and "Remove report.pdf", and the expected indexes keep their values. On a run where the window becomes active and every interface exists, the same keys go to the same widgets and the same values are compared. The added QVERIFY calls only state what the present code already relies on when it dereferences those pointers, so a program that passes today still passes.

These are tests, so the question of what to pin down is mostly about how they fail. A failed activation should be reported as a failed QVERIFY in the slot that asked for it, with the next slot still running. To confirm that by hand, it is enough to make showActive return false temporarily and check that the three keyboard slots each fail once while the others still report. I do not add a permanent slot for it, because a test that is expected to fail would complicate this class for little gain.

@@ -30,12 +30,38 @@
 }
 
 // Key clicks only reach the focused widget of the active window, so every keyboard check starts
-// here. A failing QVERIFY returns from this helper only, and the caller goes on.
-void showActive(QWidget& window)
+// here. Returns whether the window became active. The caller verifies it, because a QVERIFY in
+// this helper would return from the helper only and let the slot go on without focus.
+[[nodiscard]] bool showActive(QWidget& window)
 {
     window.show();
     QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks `key` in the focused widget. Without one nothing is clicked, and the caller's next check
+// of the focus fails.
+void clickFocused(Qt::Key key)
+{
+    if (QWidget* focused = QApplication::focusWidget(); focused != nullptr) {
+        QTest::keyClick(focused, key);
+    }
+}
+
+// The object name of the focused widget. Without one it is "(no focus)", so that a comparison
+// fails where a call through the null pointer would crash.
+QString focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
+// The name assistive technology is given for the current cell of `table`, or "(no cell)" when the
+// table has no focus child.
+QString focusedCellName(const QAccessibleInterface* table)
+{
+    const QAccessibleInterface* cell = table->focusChild();
+    return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
 }
 
 QPalette darkPalette()
@@ -118,29 +144,31 @@
 {
     PagetallyApp app;
     MainWindow* window = app.openWindow();
-    showActive(*window);
+    QVERIFY(showActive(*window));
     // From the first button, five Tab presses visit the other three buttons and the table, then
     // wrap back to selectFilesButton. One Backtab from there lands on the table.
     button(*window, "selectFilesButton")->setFocus(Qt::TabFocusReason);
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited{focusName()};
     for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        // The walk goes on when the focus is lost, so the list always has six entries and the
+        // comparison fails on the first wrong one.
+        clickFocused(Qt::Key_Tab);
+        visited << focusName();
     }
     QCOMPARE(visited, QStringList({"selectFilesButton", "clearFilesButton", "printResultsButton",
                                    "exitAppButton", "resultsTable", "selectFilesButton"}));
     // Backwards too.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("resultsTable"));
+    clickFocused(Qt::Key_Backtab);
+    QCOMPARE(focusName(), QStringLiteral("resultsTable"));
 }
 
 void AccessibilityTest::deleteKeyRemovesTheCurrentRowAndKeepsThePlace()
 {
     ContentView view(threeFiles());
-    showActive(view);
+    QVERIFY(showActive(view));
     QTableView* table = tableOf(view);
     button(view, "exitAppButton")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    clickFocused(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), table);
     // Entering the table by keyboard makes its first cell current. Rows: mp3, pdf, txt.
     QCOMPARE(table->currentIndex(), table->model()->index(0, 0));
@@ -172,21 +200,22 @@
 void AccessibilityTest::currentCellIsTheFocusOfAssistiveTechnologyAndSpaceOrEnterPressItsButton()
 {
     ContentView view(threeFiles());
-    showActive(view);
+    QVERIFY(showActive(view));
     QTableView* table = tableOf(view);
     table->setFocus(Qt::TabFocusReason);
     // Row 2 is letter.txt, whose Words cell holds 42, and the accessible focus child follows the
     // current cell.
     table->setCurrentIndex(table->model()->index(2, ResultsModel::WordsColumn));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(table);
-    QCOMPARE(accessible->focusChild()->text(QAccessible::Name), QStringLiteral("42"));
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(focusedCellName(accessible), QStringLiteral("42"));
     // One step right from Words reaches the delete column, whose name carries the row's file. Up
     // then moves to report.pdf in the same column.
     QTest::keyClick(table, Qt::Key_Right);
-    QCOMPARE(accessible->focusChild()->text(QAccessible::Name), QStringLiteral("Remove letter.txt"));
+    QCOMPARE(focusedCellName(accessible), QStringLiteral("Remove letter.txt"));
     QVERIFY(accessible->focusChild()->state().focused);
     QTest::keyClick(table, Qt::Key_Up);
-    QCOMPARE(accessible->focusChild()->text(QAccessible::Name), QStringLiteral("Remove report.pdf"));
+    QCOMPARE(focusedCellName(accessible), QStringLiteral("Remove report.pdf"));
 
     // Space on a value cell does nothing.
     table->setCurrentIndex(table->model()->index(0, ResultsModel::FileNameColumn));
@@ -239,7 +268,9 @@
     for (int i = 0; i < table->childCount(); ++i) {
         // Header interfaces are children of the table interface alongside the cells, so only the
         // ColumnHeader roles are collected.
-        if (QAccessibleInterface* child = table->child(i); child->role() == QAccessible::ColumnHeader) {
+        QAccessibleInterface* child = table->child(i);
+        QVERIFY(child != nullptr);
+        if (child->role() == QAccessible::ColumnHeader) {
             headers << child->text(QAccessible::Name);
         }
     }
@@ -253,14 +284,18 @@
         QVERIFY(cell != nullptr);
         QCOMPARE(cell->role(), QAccessible::Cell);
         QCOMPARE(cell->text(QAccessible::Name), firstRow[c]);
-        QCOMPARE(cell->tableCellInterface()->rowIndex(), 0);
-        QCOMPARE(cell->tableCellInterface()->columnIndex(), c);
+        QAccessibleTableCellInterface* position = cell->tableCellInterface();
+        QVERIFY(position != nullptr);
+        QCOMPARE(position->rowIndex(), 0);
+        QCOMPARE(position->columnIndex(), c);
     }
     // Row 2 is letter.txt, so its delete cell is named after that file.
-    QCOMPARE(cells->cellAt(2, ResultsModel::DeleteColumn)->text(QAccessible::Name),
-             QStringLiteral("Remove letter.txt"));
+    QAccessibleInterface* removal = cells->cellAt(2, ResultsModel::DeleteColumn);
+    QVERIFY(removal != nullptr);
+    QCOMPARE(removal->text(QAccessible::Name), QStringLiteral("Remove letter.txt"));
 
     QAccessibleInterface* select = QAccessible::queryAccessibleInterface(button(view, "selectFilesButton"));
+    QVERIFY(select != nullptr);
     QCOMPARE(select->role(), QAccessible::Button);
     QCOMPARE(select->text(QAccessible::Name), QStringLiteral("Select Files"));
     QVERIFY(select->state().focusable);
